The charge model's element list is typed by hand, and most mistakes in it build cleanly. A listed electronegativity of zero is silently replaced by the default, an element listed twice goes unnoticed, and parameters that add up to zero or less end up as divisors in the charge sweeps. Losing carbon would leave unlisted elements without usable parameters.

Please make the build stop on these mistakes, on element numbers outside 1 to 53, and on a carbon electronegativity that differs from the default, with a message naming the broken rule. The values in the tables must stay exactly as they are.

The rows in `listed_elements` are hand-typed numbers, and the tables that the charge code reads are derived from them at compile time. The comment above the list states one rule, that an element number must be below `CHARGE_TABLE_ROWS`. The other things the derived tables rely on are not written down as rules, and nothing beside the list checks them. A typing mistake there therefore becomes a slightly wrong charge or E-state value, which is hard to trace back to its row.

The electronegativity column shows the problem most directly. `charge_element_rows` treats a value of zero as the mark of an unlisted element and substitutes `CHARGE_DEFAULT_ELECTRONEGATIVITY`. If nitrogen's 3.04 is mistyped as 0.0, the expression `electronegativity > 0.0 ? electronegativity : CHARGE_DEFAULT_ELECTRONEGATIVITY` yields 2.55, and nitrogen quietly gets carbon's electronegativity. With the new check, `row.electronegativity > 0.0` is false for that row, so the build stops with a message about the electronegativity.

The orbital parameters have a similar gap. Hydrogen's row is 7.17, 6.24 and -0.56, which add up to 12.85. If the last value loses its decimal point and becomes -56, the sum is -42.59. The row still counts as listed, because its parameters are not all zero, so that sum goes into the fourth column of `charge_peoe_rows`. The sweeps divide the electronegativity difference by this column, so a negative sum pushes charge the wrong way and a zero sum divides by zero. The new check requires `a0 + a1 + a2` to be above zero, which -42.59 fails and 12.85 passes. I test the sum and not each parameter, because hydrogen's `a2` is legitimately negative.

Duplicates and odd element numbers come next. Every listed row is copied into a table indexed by atomic number, so two rows with the same number land on the same entry and one of them is lost, probably the earlier one. I count the rows that share each row's number and require exactly one. I considered demanding ascending order, which would catch duplicates in a single pass, but it would also reject a list that is merely unsorted, and order has no effect on the result. The range check also covers 0: that is a valid array index, so constant evaluation accepts it, yet `rows[0]` in `charge_element_rows` takes the defaults whatever the list says.

Carbon needs a check of its own, because it is the fallback. `charge_peoe_rows` gives every unlisted element the parameters at index 6. If the carbon row disappears, that entry is all zeros and so is its sum, and every unlisted element inherits a zero divisor. I name the index `fallback_element`, defined from `ELEMENT_C`, and assert that its electronegativity equals `CHARGE_DEFAULT_ELECTRONEGATIVITY`. The header describes that default as carbon's, so the assertion guards a documented relation. It also proves that carbon is listed, since a missing row would give 0.0 instead of 2.55.

I use `static_assert` because the whole list is `constexpr` and the tables are already built in constant evaluation. A runtime check would need somewhere to report the error, and it would run too late for code that reads the tables during static initialisation. I could also throw inside `by_atomic_number`, but that function handles one field at a time, and the rules concern whole rows. A small template, `every_listed_row`, takes a predicate in the same way that `by_atomic_number` takes its pick function, so each rule becomes one assertion with its own message.

There is a small cost. A row can no longer be listed with only an electronegativity and three zero parameters, relying on carbon's values for the rest. I think that is right, because such a row looks complete to a reader while it borrows silently. `estate_base` stays unchecked for zero, because 0.0 is hydrogen's real entry, and the comment above the list says so.

The comments need to follow. The one above the list should state the full set of rules and say that they are enforced. The one in `charge_element_rows` can now explain why zero reliably marks an unlisted element. The expressions that fill the rows keep their meaning, since `fallback_element` is 6, so every table value stays the same.

A runtime test cannot observe a failed assertion, so tests should pin the unchanged results: carbon's sum of 19.04, an unlisted element whose charge row equals carbon's, and an unlisted electronegativity of 2.55. The assertions themselves are best tried by breaking a row by hand, once per rule, and confirming that the expected message appears.

@@ -13,7 +13,10 @@
 };
 
 // Any element missing from this list keeps all-zero entries in the derived tables. Each element
-// number is used directly as a table index, so it must be below CHARGE_TABLE_ROWS.
+// number is used directly as a table index, so it must be below CHARGE_TABLE_ROWS. A row must also
+// be complete: its element is at least 1 and listed once, and both a0 + a1 + a2 and the
+// electronegativity are above zero. An estate_base of 0.0 is allowed, as for hydrogen. The
+// assertions after the list enforce these rules.
 constexpr element_row listed_elements[] = {
     {1, 7.17, 6.24, -0.56, 2.2, 0.0},     {5, 6.0, 5.5, 0.5, 2.04, 1.5},
     {6, 7.98, 9.18, 1.88, 2.55, 2.0},     {7, 11.54, 10.82, 1.36, 3.04, 3.0},
@@ -23,6 +26,31 @@
     {33, 9.0, 7.8, 1.0, 2.18, 2.5},       {34, 10.0, 8.5, 1.2, 2.55, 3.0},
     {35, 10.08, 8.47, 1.16, 2.96, 4.0},   {53, 9.9, 7.96, 0.96, 2.66, 4.0},
 };
+
+// Whether `check` holds for every listed row.
+template <typename Check>
+constexpr bool every_listed_row(Check check) {
+    for (const element_row &row : listed_elements) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_listed_row([](const element_row &row) { return row.element >= 1 && row.element < CHARGE_TABLE_ROWS; }),
+              "a listed element number must lie between 1 and CHARGE_TABLE_ROWS - 1");
+// Two rows of one element would land on the same table entry, and one of them would be lost.
+static_assert(every_listed_row([](const element_row &row) {
+                  int rows_of_element = 0;
+                  for (const element_row &other : listed_elements) rows_of_element += other.element == row.element;
+                  return rows_of_element == 1;
+              }),
+              "an element must not be listed twice");
+// The sum is a divisor of the charge sweeps: zero would divide by zero, and a negative sum would
+// move charge the wrong way.
+static_assert(every_listed_row([](const element_row &row) { return row.a0 + row.a1 + row.a2 > 0.0; }),
+              "a0 + a1 + a2 of a listed element must be above zero");
+static_assert(every_listed_row([](const element_row &row) { return row.electronegativity > 0.0; }),
+              "the electronegativity of a listed element must be above zero");
 
 // Copies one field of every listed row into a table indexed by atomic number; every other entry
 // stays value-initialised to zero. It runs in constant evaluation, so an element number out of
@@ -41,6 +69,12 @@
 constexpr std::array<double, CHARGE_TABLE_ROWS> estate_base_by_number =
     by_atomic_number<double>([](const element_row &row) { return row.estate_base; });
 
+// The element whose parameters every unlisted element borrows. The default electronegativity is
+// meant to be its value too; a missing row would read 0.0 here and fail as well.
+constexpr size_t fallback_element = static_cast<size_t>(ELEMENT_C);
+static_assert(electronegativity_by_number[fallback_element] == CHARGE_DEFAULT_ELECTRONEGATIVITY,
+              "carbon must be listed with the default electronegativity");
+
 }  // namespace
 
 // constinit makes these tables constant-initialised, so code in other translation units can read
@@ -54,8 +88,8 @@
         const std::array<double, 3> &own = peoe_parameters_by_number[element];
         // Element 0, and any element whose three parameters are all zero, counts as unlisted.
         const bool listed = element >= 1 && (own[0] != 0.0 || own[1] != 0.0 || own[2] != 0.0);
-        // An unlisted element borrows carbon's parameters from row 6.
-        const std::array<double, 3> &p = listed ? own : peoe_parameters_by_number[6];
+        // An unlisted element borrows carbon's parameters.
+        const std::array<double, 3> &p = listed ? own : peoe_parameters_by_number[fallback_element];
         // The fourth column is the sum of the three parameters. For carbon it is 7.98 + 9.18 +
         // 1.88 = 19.04; for hydrogen it is 7.17 + 6.24 - 0.56 = 12.85.
         rows[element] = {p[0], p[1], p[2], p[0] + p[1] + p[2]};
@@ -68,7 +102,8 @@
     rows[0] = {CHARGE_DEFAULT_ELECTRONEGATIVITY, CHARGE_DEFAULT_ESTATE_BASE};
     for (size_t element = 1; element < CHARGE_TABLE_ROWS; ++element) {
         const double electronegativity = electronegativity_by_number[element];
-        // An electronegativity of zero marks an unlisted element, and the default replaces it. The
+        // Every listed electronegativity is above zero (asserted after the list), so zero marks an
+        // unlisted element, and the default, which equals carbon's value, replaces it. The
         // E-state base is copied unchanged, so unlisted elements keep 0.0, which is also
         // hydrogen's listed value.
         rows[element] = {electronegativity > 0.0 ? electronegativity : CHARGE_DEFAULT_ELECTRONEGATIVITY,
